A label template can set the font, the underline and the font scale. Wrapping (`multi_string_flag`) and `justification` are read from each label alone, so labels sharing a template must repeat them. A label cannot override its template's `label_underline` either, and the line background colour cannot be given in the settings at all.

Let a template supply wrapping, justification and a background colour named `label_back_color`, with the label's own values taking precedence, for `label_underline` too. A label that names only a horizontal or only a vertical position should keep the template's choice for the other axis. Labels and templates without these settings must load as they do today.

`CLabelWidget::Load` works with two settings groups: the label template, held in `style`, and the label's own `node`. The font and `label_underline` come from `style`. The text, `multi_string_flag` and `justification` come from `node`. The comment on the font scale, just after the `CWidget::Load` call, describes a third arrangement, in which the template's value applies first and the node's value overrides it.

So the settings that shape a label's look follow three different rules. A template that is meant to describe a centred, wrapping caption can hold only part of that description. Every label that uses it has to repeat `justification` and `multi_string_flag`, and one that forgets them silently loads without them. In the other direction, a label that wants the template's font without its underline needs a second template, because `node` is never asked for `label_underline`.

The line background is a related gap. The class has `m_BackColor` and a public `SetBackColor`, but `Load` does not read a colour into that member. A designer who works only in the settings therefore has no way to choose it, although it belongs to the label's look as much as the underline does.

The rule I want is the one the scale already follows: template first, node second. `ReadValue` suits it well, because it assigns its output only when the value exists and converts. Calling it on `style` and then on `node` with the same member gives the right precedence. If neither group has the value, the member keeps what it held. I put the two calls in a small function template, `ReadStyleThenNode`, so that the order is stated once and works for both `bool` and `graphics::Color`.

I considered choosing one group up front, for instance by testing `node.IsValue` and then reading from whichever group wins. That handles bad data worse. If the node's value is present but does not convert, the template's good value would never be read. With two successive reads, a node value that fails to convert leaves the template's value in place.

Justification needs more care, because one string describes two axes. If the node's string simply replaced the template's, a template saying "center" and a label saying "left" would lose the vertical centring, and the label would have to spell out both words again. It is more useful for the label to override only the axis it names, and to take the other one from the template.

The present `JustificationFlags` combines both axes into one `int`, so a caller cannot directly tell which axis was named. I could mask the result with the horizontal and vertical bits, but two functions that each answer for one axis say the same thing more plainly. `HorizontalFlag` and `VerticalFlag` return one flag, or 0 when the text names no position on that axis. `JustificationFlags` then takes the template's and the node's text, asks the node first, and falls back to the template for each axis that gave 0.

The word matching itself has to stay as it is. Words are still found anywhere in the text. The horizontal order is left, right, center, and the vertical order is top, bottom, center. "center" still counts for both axes, so a label that says only "center" overrides both axes of its template. That follows from what the word already means, and the comments should say so.

Take a template with `justification` "center" and a label with `justification` "left". Under the present lines the template's string is ignored, and `m_TextFlags` becomes `TextLeft`, which is 0x20. Under the new lines the horizontal flag is still `TextLeft`, but the node names no vertical position, so `TextCenterV` comes from the template and the result is 0x220. If that template also holds a true `multi_string_flag` and the label has none, a new label's `m_WordBreak` goes from false to true.

Now take a label with "top left" whose template has no `justification`. The present code gives `TextLeft | TextTop`, which is 0x120. The new code finds both axes in the node's text and gives 0x120 as well. If the label has no `justification` either, `GetValue` returns the empty string for both groups, each axis yields 0, and `m_TextFlags` is 0 as it is today. A label without a matching template gets the shared empty group as `style`, so the template contributes nothing there either.

One effect on existing data deserves attention. A template that already carries `justification` or `multi_string_flag`, or a label that already carries `label_underline`, has that value ignored today, and it will now take effect. That is exactly what is being asked for, but the shipped settings still have to be checked for such leftovers. I keep the existing attribute names instead of inventing template-only variants, because one name per setting is easier to remember. The only new name is `label_back_color`, which follows the `label_` prefix of `label_underline`.

The order inside `Load` matters little for these reads, but I keep them where the old ones are, before `CWidget::Load`. The wrapping and the justification flags are then settled at the same point as before. The background colour does not influence any measurement that I know of, so it can sit beside the underline. The font keeps coming from the template alone. A node might already carry a `font` value for some other purpose, and nothing here requires overriding it.

The description at the top of the source says that font and underline come from the template and that wrapping and justification come from the node, which becomes false. I rewrite that sentence to name the font as the template's, the text as the node's, and the remaining settings as shared with the node taking precedence. The comment on the scale stays correct, since it already states this rule.

Tests should pin down the precedence through `GetTextFlags`, which is public. Useful cases are a template "center" with a node "left" giving 0x220, a template "bottom right" with a node "center" giving 0x240, a template "top left" with no node value giving 0x120, and a node value with no template value giving the same flags as now. Wrapping, underline and background have no getters in the class, so a test probably has to observe them through the preferred size, through drawing, or through a derived class that can read the protected members. For those settings the valuable cases are a node value switching off what its template switches on, and an unreadable node value leaving the template's value in force.

@@ -1,6 +1,7 @@
 /*
- * Implements a text label. Load reads font and underline from a label template, and text,
- * wrapping, justification and scale from the node, then grows the widget to fit. The preferred
+ * Implements a text label. Load reads the font from a label template and the text from the node.
+ * Underline, line background, wrapping, justification and scale may stand in both, where the node
+ * overrides its template. Load then grows the widget to fit. The preferred
  * size measures the text inside the inset rectangle and multiplies it by the font scale. Update
  * turns the scale into the widget's rotation matrix, and drawing divides the text rectangle by the
  * same scale.
@@ -18,26 +19,57 @@
 
 namespace {
 
-// Words are found anywhere in the text. Left, right, center are checked in that priority for the
-// horizontal flag, and top, bottom, center for the vertical one; "center" alone sets both centre
-// flags, "top left" sets left and top.
-int JustificationFlags(const std::string& text)
-{
-    auto has = [&](const char* word) { return text.find(word) != std::string::npos; };
-    int flags = 0;
-    if (has("left"))
-        flags |= CLabelWidget::TextLeft;
-    else if (has("right"))
-        flags |= CLabelWidget::TextRight;
-    else if (has("center"))
-        flags |= CLabelWidget::TextCenterH;
-    if (has("top"))
-        flags |= CLabelWidget::TextTop;
-    else if (has("bottom"))
-        flags |= CLabelWidget::TextBottom;
-    else if (has("center"))
-        flags |= CLabelWidget::TextCenterV;
-    return flags;
+// Words are found anywhere in the text.
+bool HasWord(const std::string& text, const char* word)
+{
+    return text.find(word) != std::string::npos;
+}
+
+// Left, right, center are checked in that priority; 0 when the text names no horizontal position.
+int HorizontalFlag(const std::string& text)
+{
+    if (HasWord(text, "left"))
+        return CLabelWidget::TextLeft;
+    if (HasWord(text, "right"))
+        return CLabelWidget::TextRight;
+    if (HasWord(text, "center"))
+        return CLabelWidget::TextCenterH;
+    return 0;
+}
+
+// Top, bottom, center are checked in that priority; 0 when the text names no vertical position.
+int VerticalFlag(const std::string& text)
+{
+    if (HasWord(text, "top"))
+        return CLabelWidget::TextTop;
+    if (HasWord(text, "bottom"))
+        return CLabelWidget::TextBottom;
+    if (HasWord(text, "center"))
+        return CLabelWidget::TextCenterV;
+    return 0;
+}
+
+// Each axis follows the node's text when it names a position there, and the template's otherwise.
+// "center" alone names both axes, "top left" sets left and top; a template's "center" with a
+// node's "left" gives left and vertically centred.
+int JustificationFlags(const std::string& styleText, const std::string& nodeText)
+{
+    int horizontal = HorizontalFlag(nodeText);
+    if (horizontal == 0)
+        horizontal = HorizontalFlag(styleText);
+    int vertical = VerticalFlag(nodeText);
+    if (vertical == 0)
+        vertical = VerticalFlag(styleText);
+    return horizontal | vertical;
+}
+
+// The template's value applies first and the node's second. A value that is missing or does not
+// convert changes nothing, so out keeps the last good one.
+template <class T>
+void ReadStyleThenNode(const core::CSettingsGroup& style, const core::CSettingsGroup& node, const char* name, T& out)
+{
+    style.ReadValue(name, out);
+    node.ReadValue(name, out);
 }
 
 } // namespace
@@ -130,10 +162,12 @@
     const core::CSettingsGroup& style =
         templates.GetChildByAttribute("label_template", "id", node.GetValue("label_template"), false);
     m_Font = core::CFontManager::Instance().GetItem(style.GetValue("font").c_str());
-    style.ReadValue("label_underline", m_Underline);
     SetText(misc::AnsiToWide(node.GetValue("text")));
-    node.ReadValue("multi_string_flag", m_WordBreak);
-    m_TextFlags = JustificationFlags(node.GetValue("justification"));
+    // The template describes the look its labels share; a label's own values override it.
+    ReadStyleThenNode(style, node, "label_underline", m_Underline);
+    ReadStyleThenNode(style, node, "label_back_color", m_BackColor);
+    ReadStyleThenNode(style, node, "multi_string_flag", m_WordBreak);
+    m_TextFlags = JustificationFlags(style.GetValue("justification"), node.GetValue("justification"));
     CWidget::Load(node, templates);
     // The style's scale applies first and the node's second, so a node value overrides its
     // template; values at or below 0.001 are skipped.
